The checks on scenarios that fail to load prove less than they seem to. All five bad files are loaded one after another in a single test, with nothing else open, so the expected fallback to "New Scenario" and Frame0 is already in place before most of the loads. Give each bad file its own test case. Where the warning says the start frame is shown instead, also load the file over an open, saved scenario. Check the window title and owner of the warnings, and that each ordinary unreadable file survives the next Save when the user declines to overwrite it.

The test UnreadableFileIsNamedAndTheNextSaveAsksForAName writes four bad files and one folder, then loads them in a loop. After each load it expects the warning's text and icon, the scenario name "New Scenario", the loaded file name "newFile" and the single title Frame0. The list of causes is good. What is weak is the state in which each load starts.

Every pass of the loop ends by requiring "New Scenario", "newFile" and Frame0. From the second case on, therefore, the state before the load is exactly the state expected after it. The first case is probably no better off, because the test opens nothing beforehand and a freshly started editor shows the same start frame. A loader that reported the problem and left the canvas alone would pass all of these state checks.

Take "text" as an example. Its file holds "Shopping list: milk, bread" and its warning ends with "The start frame is shown instead." At present it is loaded right after "table", when the titles are already Frame0 alone, so the titles check cannot tell a replaced drawing from an untouched one. With "kept" saved and open first, the titles are Frame0 and Frame1 and the loaded name is "kept". The load then has to change all of that to Frame0, "New Scenario" and "newFile" for the same checks to hold.

The loaded name matters most to a user. Saving again under the loaded name does not ask about overwriting. If a failed load left "kept" as the loaded name while showing only the start frame, the next Save could propose "kept" and silently replace a good scenario with an almost empty one. That is the mistake the new cases should catch.

I restrict the open-drawing case to the files whose warning promises the start frame, which are "table", "text" and "half". The warnings for "broken" and "folder" say that the drawing is damaged or that the file cannot be read, and neither says what happens to a drawing that was open. I should not turn an unstated behaviour into a requirement here. An assertion on the end of the reason text keeps that rule visible to anyone who later adds a file to the group.

The loop has a second drawback: a fatal failure in one case ends the whole test, so the later files and the save check at the end never run. The failed saves already solve this with a value-parameterised suite, where each cause is a struct with a name and a reason. I follow the same pattern with a FailedLoad struct and an EditorFailedLoad fixture, so a failure is reported under the name of its file. Keeping the loop and opening a scenario at the top of each pass would need less code, but the cases would still share one window and one folder.

The struct carries the name, the contents and the reason. A null contents pointer stands for the folder, because a folder has no text to write. The fixture's SetUp creates the file or the folder after the base fixture has started the window, which is the order the present test uses. The first line of the warning follows the same pattern for all five cases, so it is built from the name, and only the remaining text is stored. For "broken" the expected text still comes out as "The scenario broken.scn could not be loaded." followed by the damaged-drawing lines and the "1O0" message.

The final part of the present test opens Save after the failures, checks that "Filename" is proposed, types "broken" and expects the overwrite question. It does this for one name only. I run it for each case, so every ordinary bad file has its own name typed and has to trigger the question. The same rule should apply to them all, since each exists in the scenarios folder and none is the loaded name.

The folder needs care in that step. I do not know whether the dialog asks about a name that belongs to a folder, and if it did not ask, the OK press would start a save that the handler does not expect. For "folder" the handler therefore only records the proposed name and cancels. The proposal check still applies to it, and that is as much as the present test establishes about the folder once its load has failed.

The last check today looks for the substring "1O0" in broken.scn, so a file that had been rewritten but still contained those characters would pass. Comparing the file with the exact contents the fixture wrote is stricter, includes the old condition for "broken", and works for the other three files as well.

The message-box checks are also uneven. The bad-line test for "mixed" compares the title "Load Scenario" and the owner, while the failed loads compare neither. I move the loading, the wait of up to 5000 ms and those two checks into a fixture method that both use. For the failed loads, the title and owner are probably right already, since the language table has only "Load Scenario" as the text for that command. The icon stays outside the shared method, because the bad-line test does not state which icon it expects and I do not want to guess.

The shared method also ends the dialog's worker once the box has been seen. The loop does this today so that the next Load is not refused, and the open-drawing case needs it because it loads "kept" again afterwards. For the "mixed" test it means only that the closed dialog goes away a little earlier. Because the method contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare an empty box.

Opening a saved scenario takes four statements: add Frame1, confirm a name, save and end the workers. The load round trip and the failed-save test already contain this sequence, and the new cases would be a third copy. A small fixture method replaces it in both places. It saves before anything is loaded, so there are no unsaved changes and no question should appear ahead of the load dialog.

In the open-drawing case I also compare kept.scn before and after the failed load, and then load it again. This shows that the old scenario was only closed: its bytes are unchanged, and Frame0 and Frame1 come back under the name "kept". It also confirms that a failed load leaves the editor able to load. Nothing outside the tests has to change, and if one of the three open-drawing cases failed, it would point to a real fault in how the editor abandons a scenario.

@@ -123,6 +123,27 @@
         return out;
     }
 
+    // Puts Frame1 beside the start frame and saves both under name. The scenario stays open,
+    // without unsaved changes.
+    void saveWithFrame1(const QString& name) {
+        core().addLoadedFrame("Frame1", {300, 300});
+        confirmName(name);
+        window->save();
+        endWorkers();
+    }
+    // Loads name through the dialog and waits for the message box about the file. Title and owner
+    // are the same for every such box; text and icon are left to the test.
+    void loadAndAwaitMessage(const QString& name, SeenBox& seen) {
+        onNextMessageBox(seen);
+        confirmName(name);
+        window->load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 5000)) << name.toStdString();
+        EXPECT_EQ(seen.title, "Load Scenario");
+        EXPECT_EQ(seen.owner, window.get());
+        // Without this the next Load would be refused, as the first test shows for Save.
+        endWorkers();
+    }
+
     // A fresh base folder for each test; scenarios() is its scenarios folder.
     BaseDir base;
     std::unique_ptr<MainFrame> window;
@@ -171,10 +192,7 @@
 }
 
 TEST_F(EditorSaveLoad, LoadBringsBackASavedScenario) {
-    core().addLoadedFrame("Frame1", {300, 300});
-    confirmName("back");
-    window->save();
-    endWorkers();
+    saveWithFrame1("back");
 
     // No question is queued: the save has just cleared the unsaved-changes flag, so New replaces
     // the drawing without asking.
@@ -276,12 +294,9 @@
 TEST_P(EditorFailedSave, KeepsTheFileTheDrawingAndTheQuestionAndSaysWhy) {
     // A scenario saved before, then changed: Frame0 and Frame2, a gap the
     // save would close.
-    core().addLoadedFrame("Frame1", {300, 300});
     // kept.scn is written with Frame0 and Frame1, so a file exists for the failed save to leave
     // alone.
-    confirmName("kept");
-    window->save();
-    endWorkers();
+    saveWithFrame1("kept");
     // Adding Frame2 and deleting Frame1 leaves Frame0 and Frame2, which a successful save would
     // renumber to Frame0 and Frame1.
     core().addLoadedFrame("Frame2", {300, 600});
@@ -397,15 +412,10 @@
     // The save cleared the flag, so New asks nothing.
     window->newScenario();
     SeenBox seen;
-    onNextMessageBox(seen);
-    confirmName("mixed");
-    window->load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 5000));
-    EXPECT_EQ(seen.title, "Load Scenario");
+    ASSERT_NO_FATAL_FAILURE(loadAndAwaitMessage("mixed", seen));
     // The left-out line is named with its frame; the rest of the file still loads.
     EXPECT_EQ(seen.text, "These lines of mixed.scn could not be read and were left out:\n"
                          "Frame1: #TimeEvent #T3O");
-    EXPECT_EQ(seen.owner, window.get());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Frame0", "Frame1"}));
     const ScenarioFrame& loaded = *core().stringToFrameIconComponent("Frame1");
     // The damaged event is dropped from output 1, while output 2 keeps its code, "SHK 02" from the
@@ -415,70 +425,127 @@
     EXPECT_EQ(core().scenarioName(), "mixed.scn");
 }
 
-TEST_F(EditorSaveLoad, UnreadableFileIsNamedAndTheNextSaveAsksForAName) {
-    // "1O0" puts a letter in a coordinate, so the diagram is found but damaged.
-    base.write("scenarios/broken.scn", "#BeginSavedDiagram\n#FrameIconComponents\n"
-                                       "#FrameIconComponent\tFrame0\t1O0\t20\n");
-    // A folder with a scenario's name, which the load cannot read as a file.
-    std::filesystem::create_directories(base.scenarios() + "folder.scn");
-    base.write("scenarios/table.scn", "# a state table alone\r\n  00   FF   FF   FF\r\n");
-    base.write("scenarios/text.scn", "Shopping list: milk, bread\n");
-    // A diagram that begins but lacks the #EndSavedDiagram line.
-    base.write("scenarios/half.scn", "#BeginSavedDiagram\n#FrameIconComponents\n"
-                                     "#FrameIconComponent\tFrame3\t100\t20\n#listOfactionItems\n"
-                                     "#End\n#End\n#EndFrameIconComponent\n");
-    const std::string noDrawing =
-        "It holds no saved drawing (the lines from #BeginSavedDiagram to #EndSavedDiagram). "
-        "The start frame is shown instead.";
-    const std::pair<const char*, std::string> cases[] = {
-        {"table", "The scenario table.scn could not be loaded.\n" + noDrawing},
-        {"text", "The scenario text.scn could not be loaded.\n" + noDrawing},
-        {"half", "The scenario half.scn could not be loaded.\nIts saved drawing ends early: the "
-                 "line #EndSavedDiagram is missing. The start frame is shown instead."},
-        {"broken", "The scenario broken.scn could not be loaded.\nIts drawing is damaged:\n"
-                   "Not a whole number: \"1O0\""},
-        {"folder", "The scenario folder.scn could not be loaded.\nThe file cannot be read."},
-    };
-    // Every case falls back to the new scenario, showing its start frame under "New Scenario" and
-    // "newFile".
-    for (const auto& [name, message] : cases) {
+// ---- loads that fail altogether ---------------------------------------------------
+
+// name is typed into the dialog and becomes the test's suffix, contents is the text of name.scn
+// (nullptr: a folder has that name), and reason follows the first line of the expected warning.
+struct FailedLoad {
+    const char* name;
+    const char* contents;
+    const char* reason;
+};
+
+constexpr const char* NO_DRAWING =
+    "It holds no saved drawing (the lines from #BeginSavedDiagram to #EndSavedDiagram). "
+    "The start frame is shown instead.";
+constexpr FailedLoad STATE_TABLE{
+    "table", "# a state table alone\r\n  00   FF   FF   FF\r\n", NO_DRAWING};
+constexpr FailedLoad PLAIN_TEXT{"text", "Shopping list: milk, bread\n", NO_DRAWING};
+// A diagram that begins but lacks the #EndSavedDiagram line.
+constexpr FailedLoad HALF_DRAWING{
+    "half",
+    "#BeginSavedDiagram\n#FrameIconComponents\n#FrameIconComponent\tFrame3\t100\t20\n"
+    "#listOfactionItems\n#End\n#End\n#EndFrameIconComponent\n",
+    "Its saved drawing ends early: the line #EndSavedDiagram is missing. "
+    "The start frame is shown instead."};
+// "1O0" puts a letter in a coordinate, so the diagram is found but damaged.
+constexpr FailedLoad DAMAGED_DRAWING{
+    "broken",
+    "#BeginSavedDiagram\n#FrameIconComponents\n#FrameIconComponent\tFrame0\t1O0\t20\n",
+    "Its drawing is damaged:\nNot a whole number: \"1O0\""};
+// A folder with a scenario's name, which the load cannot read as a file.
+constexpr FailedLoad FOLDER{"folder", nullptr, "The file cannot be read."};
+
+// Puts the file or the folder in place before each test.
+class EditorFailedLoad : public EditorSaveLoad, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    void SetUp() override {
+        EditorSaveLoad::SetUp();
+        if (GetParam().contents) {
+            base.write(file(), GetParam().contents);
+        } else {
+            std::filesystem::create_directories(base.scenarios() + GetParam().name + ".scn");
+        }
+    }
+    std::string file() const { return std::string("scenarios/") + GetParam().name + ".scn"; }
+    // Expects the warning and the fall back to the new scenario, showing its start frame under
+    // "New Scenario" and "newFile".
+    void loadTheFile() {
         SeenBox seen;
-        onNextMessageBox(seen);
-        confirmName(name);
-        window->load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 5000)) << name;
-        EXPECT_EQ(seen.text, message);
+        ASSERT_NO_FATAL_FAILURE(loadAndAwaitMessage(GetParam().name, seen));
+        EXPECT_EQ(seen.text, std::string("The scenario ") + GetParam().name +
+                                 ".scn could not be loaded.\n" + GetParam().reason);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(core().scenarioName(), "New Scenario");
         EXPECT_EQ(core().loadedFileName(), "newFile");
         EXPECT_EQ(titles(), std::vector<std::string>{"Frame0"});
-        // Without this the next Load would be refused, as the first test shows for Save.
-        endWorkers();
-    }
+    }
+};
+
+TEST_P(EditorFailedLoad, IsNamedAndTheNextSaveAsksForAName) {
+    ASSERT_NO_FATAL_FAILURE(loadTheFile());
 
     // Save proposes a new name, and the unreadable file's name is asked about.
     bool asked = false;
     QString proposed;
-    // The handler records the proposed name, types "broken", records whether the overwrite panel
-    // came up, then answers No and cancels, so nothing is written.
+    // The handler records the proposed name, types the unreadable file's name, records whether the
+    // overwrite panel came up, then answers No and cancels, so nothing is written. A folder's name
+    // is not typed: there is no file to overwrite.
     onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<SaveLoadDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("textField1"));
         proposed = name->text();
-        name->setText("broken");
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        asked = dialog->findChild<QWidget*>(QStringLiteral("overwritePanel"))->isVisible();
-        dialog->findChild<QPushButton*>(QStringLiteral("noButton"))->click();
+        if (GetParam().contents) {
+            name->setText(GetParam().name);
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            asked = dialog->findChild<QWidget*>(QStringLiteral("overwritePanel"))->isVisible();
+            dialog->findChild<QPushButton*>(QStringLiteral("noButton"))->click();
+        }
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
     window->save();
     // "Filename" is proposed instead of the name of the file that could not be loaded.
     EXPECT_EQ(proposed, "Filename");
-    EXPECT_TRUE(asked);
-    // The No and Cancel answers left the unreadable file as it was.
-    EXPECT_THAT(base.read("scenarios/broken.scn"), ::testing::HasSubstr("1O0"));
-}
+    if (GetParam().contents) {
+        EXPECT_TRUE(asked);
+        // The No and Cancel answers left the unreadable file as it was.
+        EXPECT_EQ(base.read(file()), GetParam().contents);
+    }
+}
+
+// Only for files whose warning says that the start frame is shown instead: they are loaded while
+// another scenario is open, so the fall back has something to replace.
+class EditorFailedLoadOverADrawing : public EditorFailedLoad {};
+
+TEST_P(EditorFailedLoadOverADrawing, ShowsTheStartFrameAndForgetsTheOldName) {
+    ASSERT_THAT(GetParam().reason, ::testing::EndsWith("The start frame is shown instead."));
+    saveWithFrame1("kept");
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Frame0", "Frame1"}));
+    ASSERT_EQ(core().loadedFileName(), "kept");
+    const std::string kept = base.read("scenarios/kept.scn");
+
+    ASSERT_NO_FATAL_FAILURE(loadTheFile());
+
+    // The old scenario was only closed: its file is the same and loads again.
+    EXPECT_EQ(base.read("scenarios/kept.scn"), kept);
+    confirmName("kept");
+    window->load();
+    endWorkers();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Frame0", "Frame1"}));
+    EXPECT_EQ(core().loadedFileName(), "kept");
+}
+
+std::string failedLoadName(const ::testing::TestParamInfo<FailedLoad>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, EditorFailedLoad,
+                         ::testing::Values(STATE_TABLE, PLAIN_TEXT, HALF_DRAWING, DAMAGED_DRAWING,
+                                           FOLDER),
+                         failedLoadName);
+INSTANTIATE_TEST_SUITE_P(Causes, EditorFailedLoadOverADrawing,
+                         ::testing::Values(STATE_TABLE, PLAIN_TEXT, HALF_DRAWING), failedLoadName);
 
 } // namespace
 } // namespace crvl::test
